The comments in the QuadArr tests misdescribe ModifyM and ResetNodeIdxM: an insertion is called a rewrite, and a dropped degenerate quad is said to survive. Correct them, and have the checks pin which quads end up in which slots, including an insertion past the bound.

The merging test explains its count of four by saying that ModifyM at 0 rewrites slot 0 and that ModifyM at -1 adds a quad. The declaration of ModifyM in QuadArr says the opposite: it inserts in front of the given slot, and a negative slot does nothing. Both readings give four live quads with 8 as the last corner of slot 0, so the present checks cannot tell them apart and the wrong explanation goes unnoticed.

The renumbering test has the same weakness. Its comment claims that slot 0, already degenerate, is among the three quads left, but ResetNodeIdxM is declared to remove degenerate quads. By then slot 0 is (1, 1, 3, 4), which the map turns into (11, 11, 13, 14), while slot 1 is (1, 3, 4, 5) and becomes (11, 13, 14, 15). The present check reads only the first corner of the new slot 0, which is 11 in both cases. The second corner separates them: 13 means that old slot 1 moved down, and 11 would mean that old slot 0 stayed.

I correct the comments and put the distinguishing checks next to them, because new wording alone would leave the tests just as unable to catch a mistake. Checking the count between the two ModifyM calls shows that the call at 0 adds the fourth quad and the call at -1 adds none. The last corner of slot 1 is then 4 and that of slot 3 is 7, so the merged quads have moved up. After renumbering, I also check that slot 2 starts with 14, which comes from the last of the surviving quads.

An insertion past the bound belongs in the same test, since it is the remaining case of the slot argument. With a bound of 4, ModifyM at 6 stores the quad in slot 6 itself. The bound becomes 7, but only five quads are live, because slots 4 and 5 are holes. Checking both numbers matters, as a plain append would also give five live quads but a bound of 5. These expectations follow from the declared behaviour of QuadArr and ItemArr, so the library needs no change.

@@ -23,11 +23,20 @@
     EXPECT_EQ(list.MergeQuadLstM(makeQuad(7, 7, 7, 7)), 1);
     int nodes[4] = {5, 6, 7, 8};
     EXPECT_EQ(list.ModifyM(0, nodes), 1);
-    // Three merges gave three quads, so the count of four means ModifyM at -1 added one. ModifyM
-    // at 0 rewrote slot 0, whose last corner is now 8.
+    // In spite of its name ModifyM at 0 inserts in front of slot 0: there is a fourth quad. At -1
+    // it returns 1 as well, but does nothing.
+    EXPECT_EQ(list.GetAvailableNumM(), 4);
     EXPECT_EQ(list.ModifyM(-1, nodes), 1);
     EXPECT_EQ(list.GetAvailableNumM(), 4);
     EXPECT_EQ(list.GetItemPM(0)->GetNodeIdxPM()[3], 8);
+    // The merged quads have moved one slot up.
+    EXPECT_EQ(list.GetItemPM(1)->GetNodeIdxPM()[3], 4);
+    EXPECT_EQ(list.GetItemPM(3)->GetNodeIdxPM()[3], 7);
+    // Past the bound the quad is stored at the slot named, and slots 4 and 5 become holes.
+    EXPECT_EQ(list.ModifyM(6, nodes), 1);
+    EXPECT_EQ(list.GetBoundM(), 7);
+    EXPECT_EQ(list.GetAvailableNumM(), 5);
+    EXPECT_EQ(list.GetItemPM(6)->GetNodeIdxPM()[3], 8);
 }
 
 TEST(QuadArr, EdgesRunRoundTheCycleAndDiagonalsAreNone) {
@@ -70,14 +79,17 @@
     for (const int entry : {10, 11, 12, 13, 14, 15, 14, 17, 18, 19}) {
         map.AddItemM(entry); // nodes 4 and 6, a diagonal of some quads, become one
     }
-    // The map sends both 4 and 6 to 14. Afterwards three live quads remain in the first slots,
-    // slot 0 among them although it was already degenerate.
+    // The map sends both 4 and 6 to 14, so slots 2 and 3 become degenerate and go. Slot 0, by now
+    // (1, 1, 3, 4), goes too. Slots 1, 4 and 5 move down in order: old slot 1, (1, 3, 4, 5), gives
+    // (11, 13, 14, 15), whereas old slot 0 would give 11 twice.
     list.ResetNodeIdxM(map); // slot 0 had become degenerate before
     EXPECT_EQ(list.GetBoundM(), 3);
     EXPECT_EQ(list.GetAvailableNumM(), 3);
     EXPECT_EQ(list.GetLengthM(), 4);
     EXPECT_EQ(list.GetItemPM(0)->GetNodeIdxPM()[0], 11);
+    EXPECT_EQ(list.GetItemPM(0)->GetNodeIdxPM()[1], 13);
     EXPECT_EQ(list.GetItemPM(1)->GetNodeIdxPM()[0], 15);
+    EXPECT_EQ(list.GetItemPM(2)->GetNodeIdxPM()[0], 14);
     list.MergeQuadLstM(makeQuad(1, 2, 3, 4));
     EXPECT_EQ(list.GetAvailableNumM(), 4);
 }
